The sprite sheet loader reads a frame entry only when its rectangle stands under "frame". Sheets whose entries use "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize" and "textureRotated" lose all those frames with a warning, and the extra names such entries list under "aliases" are lost too. Please load these entries as well, and make each alias find the same frame as its entry, unless the sheet has an entry of that name. Aliases count in the returned number. A bad "textureRect" should be named in the warning. Entries with "frame" must load exactly as today.

The loop in addSpriteFramesWithData asks each entry for one fixed set of keys: "frame", "rotated", "offset" and "sourceSize". The first of these decides everything. When member(fields, "frame") returns null, the entry is reported as having no valid "frame" and the loop continues with the next one. An entry that keeps the same facts under "textureRect" and its companion keys therefore never gets as far as its rotation or its offset.

The cost shows up away from the loader. Sprites, animations and the play art fetch frames by name from this cache, and the menu scene calls getOriginalSize directly on the result of getSpriteFrameByName. A frame that was skipped at load time is a null pointer at that point, so a sheet in the other spelling is more than a cosmetic problem.

Take an entry "run.png" with "textureRect" "{{2,4},{30,10}}", "textureRotated" true, "spriteOffset" "{1,-2}", "spriteSourceSize" "{40,20}" and "aliases" holding "jump.png". Under the present lines frameText is null, the warning says that frame "run.png" has no valid "frame", and added does not move. Neither name reaches frames_ from this sheet.

With the new lines the same entry gives Rect(2, 4, 30, 10), rotated is true, and stored becomes 10 by 30. The offset is (1, -2) and the original size is 40 by 20. Both "run.png" and "jump.png" then point to one SpriteFrame, and the entry contributes 2 to added.

The two spellings differ in their key names, in the separate size and in the aliases, while the meaning of the shared fields is the same. A second copy of the loop would duplicate the checks and the call to SpriteFrame::create for no gain. I prefer a small table of key names, FrameKeys, with one constant per spelling, so that the loop body reads through whichever table fits the entry. The "frame" spelling has no separate size and no aliases, so those two members are null in its table, and member has to answer null for a null key instead of building a string from it.

Choosing the table by a format number in the sheet's metadata is the obvious alternative, but I do not want to trust it. A sheet that declares one number and writes the other keys loads today as long as its entries say "frame", and it would stop loading. Looking at the entry itself avoids that. keysOf picks the "textureRect" table only when "frame" is absent and "textureRect" is present, so an entry with "frame" keeps its present keys whatever else it contains. An entry with neither key still gets the warning about "frame".

Falling back key by key would be looser than that. An entry with "frame" and a stray "spriteOffset" would suddenly gain an offset that it does not have today. Picking one table for the whole entry rules out such mixtures.

The size needs care for rotated frames. The line that computes stored swaps width and height when rotated is true, so it expects rect.size to be the picture's own, unrotated size. A "textureRect" may instead carry the size as it lies in the texture, for example "{{2,4},{10,30}}" with "spriteSize" "{30,10}". Taken alone, that rectangle would give a stored size of 30 by 10, which is the wrong way round. With "spriteSize" replacing the rectangle's size, rect.size is 30 by 10 and stored is 10 by 30. When "spriteSize" is missing or malformed, the size in "textureRect" stays.

The present code for "sourceSize" already has the rule I want for any size text: both sides must be positive, otherwise the default remains. I move that rule into readSize, which writes its argument only on success, and use it for the untrimmed size and for "spriteSize". For an entry with "frame", original still starts as rect.size and is replaced under the same condition as now. The emptiness check on the rectangle runs after the size has been settled, so a "textureRect" with a zero side is accepted only if "spriteSize" supplies a valid size.

Aliases cannot simply be stored while the loop runs. VariantMap is an unordered map, so an alias that equals the name of another entry would win or lose depending on iteration order. I collect aliases during the loop and store them afterwards, skipping any alias that has an entry of its own in the sheet. That holds even when this entry is malformed: the name belongs to the entry, and a silent substitute picture would hide the fault that the warning has just reported.

Two entries may also claim the same alias. That is a mistake in the sheet, but the result should not vary with hashing, so the entry whose name comes first in byte order gets it. Aliases are collected only once their entry has been stored. A skipped entry therefore contributes none, and a valid entry with the same alias can still supply it. The comment at the top of the file says that a bad entry costs only itself, and it has to mention the aliases now.

Counting needs a decision as well. The comment beside the store says that an entry replacing one of the same name still counts as added, so the result counts names written and not growth of the map. I apply the same reading to aliases: each alias that is stored adds one. Sheets whose entries all use "frame" return the same number as before, because their table has no aliases key. An alias replaces a frame of that name from an earlier sheet, just as an entry does.

Sharing the frame between names is safe. Assigning one RefPtr to another retains the SpriteFrame for each name, so removing "run.png" leaves "jump.png" valid. References into a std::map stay valid across insertions, which makes the assignment from one element of frames_ to a new one sound. The owner named in the alias table was always stored in the loop, and no alias can overwrite it, because owners are entry names.

Tests should pin down the rotated example with its rectangle, offset and original size, and check that both names return the same pointer with a result of 2. Further cases are "spriteSize" overriding a turned rectangle, an alias that collides with an entry, an alias claimed by two entries, and a malformed "textureRect" that stores neither its name nor its aliases. An entry with "frame" that also carries "spriteOffset" and "aliases" should load as it does today, with both extra keys ignored.

@@ -1,14 +1,16 @@
 /*
  * Reads sprite-sheet plists into a map of named frames and answers lookups by name. Loading by
  * file finds the sheet, works out and loads its texture, then passes the same bytes on to the
- * loader by data, which checks and stores each frame entry. A bad sheet ends the load before the
- * map is touched, while a bad entry costs only itself. Frames already in the map stay until they
- * are replaced or removed.
+ * loader by data, which checks and stores each frame entry, in either of the two spellings that
+ * sheets use, and then the aliases. A bad sheet ends the load before the map is touched, while a
+ * bad entry costs only itself and its aliases. Frames already in the map stay until they are
+ * replaced or removed.
  */
 #include "engine/drawing/SpriteFrameCache.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,9 +47,79 @@
     return true;
 }
 
+// The value under the key; null when the map lacks it or the key itself is null.
 const Variant* member(const VariantMap& map, const char* key) {
+    if (!key) {
+        return nullptr;
+    }
     auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The keys under which an entry keeps its fields. A null key marks a field that the spelling does
+// not have.
+struct FrameKeys {
+    const char* rect;
+    const char* size;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    const char* aliases;
+};
+
+constexpr FrameKeys kFrameKeys{"frame", nullptr, "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kTextureRectKeys{"textureRect",  "spriteSize",       "textureRotated",
+                                     "spriteOffset", "spriteSourceSize", "aliases"};
+
+// The entry itself decides, not the format number in the metadata. "frame" wins over
+// "textureRect", and the two spellings are never mixed within one entry.
+const FrameKeys& keysOf(const VariantMap& fields) {
+    const bool textureRect =
+        !member(fields, kFrameKeys.rect) && member(fields, kTextureRectKeys.rect);
+    return textureRect ? kTextureRectKeys : kFrameKeys;
+}
+
+// Writes the size only when the field is a pair of positive sides, so a caller presets the default.
+void readSize(const VariantMap& fields, const char* key, Size& size) {
+    Vec2 sides;
+    const Variant* text = member(fields, key);
+    if (text && parseSheetPoint(text->asString(), sides) && sides.x > 0 && sides.y > 0) {
+        size = Size(sides.x, sides.y);
+    }
+}
+
+// The region of an entry with the picture's own (unrotated) size; false when there is none.
+bool readRect(const VariantMap& fields, const FrameKeys& keys, Rect& rect) {
+    const Variant* text = member(fields, keys.rect);
+    if (!text || !parseSheetRect(text->asString(), rect)) {
+        return false;
+    }
+    // "textureRect" may give the size as it lies in the texture; "spriteSize" is never turned.
+    readSize(fields, keys.size, rect.size);
+    return !rect.size.isEmpty();
+}
+
+// From each alias to the name of the entry that lists it.
+using AliasMap = std::map<std::string, std::string>;
+
+void collectAliases(const VariantMap& fields, const FrameKeys& keys, const std::string& name,
+                    AliasMap& aliases) {
+    const Variant* list = member(fields, keys.aliases);
+    if (!list) {
+        return;
+    }
+    for (const Variant& value : list->asVector()) {
+        const std::string alias = value.asString();
+        if (alias.empty()) {
+            continue;
+        }
+        // Entries come in no fixed order. When two list the same alias, the first name in byte
+        // order gets it, so the result is the same on every load.
+        const auto [found, inserted] = aliases.try_emplace(alias, name);
+        if (!inserted && name < found->second) {
+            found->second = name;
+        }
+    }
 }
 
 }  // namespace
@@ -134,18 +206,20 @@
     }
     const Rect bounds(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
     int added = 0;
+    AliasMap aliases;
     for (const auto& [name, entry] : frames->asMap()) {
         if (entry.getType() != Variant::Type::Map) {
             continue;
         }
         const VariantMap& fields = entry.asMap();
-        const Variant* frameText = member(fields, "frame");
+        const FrameKeys& keys = keysOf(fields);
         Rect rect;
-        if (!frameText || !parseSheetRect(frameText->asString(), rect) || rect.size.isEmpty()) {
-            logWarning("SpriteFrameCache: frame \"" + name + "\" has no valid \"frame\"");
-            continue;
-        }
-        const Variant* rotatedValue = member(fields, "rotated");
+        if (!readRect(fields, keys, rect)) {
+            logWarning("SpriteFrameCache: frame \"" + name + "\" has no valid \"" + keys.rect +
+                       "\"");
+            continue;
+        }
+        const Variant* rotatedValue = member(fields, keys.rotated);
         const bool rotated = rotatedValue && rotatedValue->asBool();
         // The region in the texture is turned for a rotated frame; it must lie inside.
         const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
@@ -158,21 +232,25 @@
             continue;
         }
         Vec2 offset;
-        if (const Variant* offsetText = member(fields, "offset")) {
+        if (const Variant* offsetText = member(fields, keys.offset)) {
             parseSheetPoint(offsetText->asString(), offset);
         }
+        // Without a valid untrimmed size the frame keeps the size of its own rectangle.
         Size original = rect.size;
-        if (const Variant* sourceText = member(fields, "sourceSize")) {
-            Vec2 size;
-            // Both sides must be positive. Otherwise the frame keeps the size of its own rectangle
-            // as the untrimmed size.
-            if (parseSheetPoint(sourceText->asString(), size) && size.x > 0 && size.y > 0) {
-                original = Size(size.x, size.y);
-            }
-        }
+        readSize(fields, keys.sourceSize, original);
         // The map's reference keeps the autoreleased frame alive. An entry that replaces one of
         // the same name still counts as added, so the result can exceed the growth of the map.
         frames_[name] = SpriteFrame::create(texture, rect, rotated, offset, original);
+        ++added;
+        collectAliases(fields, keys, name, aliases);
+    }
+    for (const auto& [alias, name] : aliases) {
+        // A name with an entry of its own belongs to that entry, even when the entry was skipped.
+        if (frames->asMap().count(alias) > 0) {
+            continue;
+        }
+        // Both names share one frame, and each holds its own reference to it.
+        frames_[alias] = frames_[name];
         ++added;
     }
     return added;
